The dry-run tests compare what the checker plans with what the launcher later does, but none of them checks that planning changes nothing in the game folder. A dry run that copied a save folder or wrote an INI file could still pass. Operators point the checker at real installations, so this matters.

The tests should fail, naming the affected paths, if planning creates, removes or alters anything in the game folder. They should also fail if it writes the registry key that its steps name. The comparison with a real run should confirm that the planned copies really arrive.

The name `DryRun` promises two things: the plan is right, and making the plan has no effects. The present checks cover the first promise. After calling `checktest::RunCheck` with `--plan`, both existing tests look at the exit code and at the printed lines, and they build a text from those lines for failure messages. Neither looks at the game folder to see whether the checker left it alone.

In the comparison with the launcher, a comment says that the real run comes after the plan, so nothing it copies or writes is in place when the checker looks. That ordering protects the plan from the run, but it also hides a fault in the opposite direction. Anything the checker wrongly creates is followed by a real run that creates the same thing, and by the end the two causes cannot be told apart.

Take the `Copy` step as an example. Suppose planning really copied `save` to the `copied` folder. Under the present lines the exit code is still 0 and the plan still holds two `Copy File` items. The launcher would probably still log its two copies, so the size checks and the comparison of paths would most likely pass. With a comparison of the folder before and after planning, the same fault gives at least the item `created copied\` where an empty list is expected.

The test that shows each entry has the same gap in another form. Its entry 2 of `AssocGamePathSet` has a target inside the game folder, an INI file with section `Platform` and key `Root`. The plan line for it is checked word for word, yet a checker that printed the line and also wrote the file would pass. Comparing the folder right after that expectation puts the check beside the entry that makes it interesting.

I considered asserting the absence of particular paths, such as `copied` after the first plan. That is shorter, but it finds only the effects somebody thought of. A checker that rewrote the option file or dropped a report beside the game would escape it. So I prefer to read the whole folder before and after, and to compare every path together with its bytes.

`ReadFolder` therefore returns a map from relative path to file content. A subfolder gets an entry of its own, with a path that ends in a backslash, because an empty folder created by mistake is also a change. When the search meets a reparse point, it records the entry but does not go into it. The `Junction` step is about links between folders, and following one could list the same files twice or leave the game folder.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unhelpful on failure. The folder holds executables, and gtest would try to print their bytes. `FolderChanges` reduces the comparison to lines such as `created copied\` or `changed save\slot.txt`, and an empty vector means that nothing happened. A failure then says at once which path the dry run touched.

A comparison that finds nothing is only worth something if it can find something. In the test that also runs the launcher I can show this cheaply: the snapshot taken before planning is compared again after the real run, and `created copied\` must occur exactly once in the result. The same mechanism then reports no change after the plan and a change after the run. An unreadable folder, which would yield an empty map both times, cannot pass this check.

The second copy goes to the AppData folder, so the snapshot does not see it. The present code only cuts its destination out of the plan line and removes that tree, without asking whether anything was there. I check that the directory exists before it is removed, which ties the planned path to a real result. I do not assert that it is absent before the run, because a test that stopped early could leave the folder behind and make the next run fail for the wrong reason.

The two existing tests do not put every kind of effect within reach, so I want a third one in which the things named by the steps exist. It has recorder copies for the game and for the preloaded program, a save folder with a file, a registry file to import, a junction and a copy inside the game folder, and an INI target. If the checker started a recorder, the recorder's record file would by default appear beside its executable, so it falls under the folder comparison too.

The registry needs its own check, since it lies outside any folder snapshot. The `keys` entry and the registry file both name one key under `HKCU\Software`, called after the running test so that it does not collide with others. The test deletes that key first, then plans, and then expects `RegOpenKeyExW` to return `ERROR_FILE_NOT_FOUND`. Both sources use the key itself and no subkey, so a plain `RegDeleteKeyW` is enough to clear whatever a failed run left.

The third test could also become empty without anyone noticing, for instance if the option text had a mistake and the plan skipped the steps. It therefore requires at least one plan line for each kind of step before it draws conclusions. I ask only for presence and not for exact wording, because the wording is the subject of the other tests. It also requires `save\slot.txt` in the first snapshot, so an empty reading stops the test early.

All three tests need the same call with `--plan` and the same text for failure messages, and two copies of that code exist already. Writing a third would be worse than giving it names, so `RunPlan`, `PlanText` and `PlanDump` take it over. The search for `ABCD` still needs the wide text, so that test keeps its `planText` variable and gets the same content, each line followed by a newline. The remark that narrowing reads well only for ASCII moves to `PlanDump`.

There are limits that I accept. A program started without waiting might write its record just after the snapshot is read, so the folder comparison alone is not a perfect detector for that. Services are left out of the new test, because looking at the service manager is a separate kind of check. What the tests pin down is that the game folder is byte for byte the same after planning in all three setups, and that the named registry key does not appear in the new one.

@@ -1,15 +1,21 @@
 // The dry run against a real run of the same game folder: the same steps in
-// the same order, the same copy paths, the same command lines.
+// the same order, the same copy paths, the same command lines. And the dry
+// run by itself: it leaves the game folder as it found it.
 
 #include <gtest/gtest.h>
-
+#include <windows.h>
+
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "check_run.h"
+#include "vtest/files.h"
 #include "vtest/game_folder.h"
 #include "vtest/log_lines.h"
 #include "vtest/recorder_runs.h"
+#include "vtest/test_paths.h"
 
 namespace {
 
@@ -27,8 +33,70 @@
   return items;
 }
 
+// The checker's dry run of a game folder.
+checktest::CheckRun RunPlan(const vtest::GameFolder& game) {
+  return checktest::RunCheck(game.Path(), L"--plan \"" + game.Path() + L"\"");
+}
+
+// The whole plan as one text.
+std::wstring PlanText(const checktest::CheckRun& plan) {
+  std::wstring text;
+  for (const std::wstring& line : plan.lines) text += line + L"\n";
+  return text;
+}
+
+// The plan for gtest's failure messages. Each wide character is narrowed to char, so it reads well
+// only where the text is ASCII.
+std::string PlanDump(const checktest::CheckRun& plan) {
+  const std::wstring text = PlanText(plan);
+  return std::string(text.begin(), text.end());
+}
+
+// The bytes of every file below a folder, by its path from there. Subfolders are entries too; their
+// paths end in a backslash.
+using FolderContents = std::map<std::wstring, std::string>;
+
+// `relative` is the subfolder to read, empty or ending in a backslash.
+FolderContents ReadFolder(const std::wstring& folder, const std::wstring& relative = L"") {
+  FolderContents contents;
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW((folder + L"\\" + relative + L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return contents;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = relative + name;
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      contents[path] = vtest::ReadBytes(folder + L"\\" + path);
+      continue;
+    }
+    contents.emplace(path + L"\\", std::string());
+    // A junction is an entry of its own but is not followed.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+      contents.merge(ReadFolder(folder, path + L"\\"));
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+  return contents;
+}
+
+// What differs between two readings of a folder, one line per path; empty when nothing does.
+std::vector<std::wstring> FolderChanges(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::wstring> changes;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      changes.push_back(L"removed " + entry.first);
+    else if (now->second != entry.second)
+      changes.push_back(L"changed " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back(L"created " + entry.first);
+  return changes;
+}
+
 // One folder is run twice: first through the checker's dry run, then through the launcher. Steps,
-// copy paths and command lines must agree between the two.
+// copy paths and command lines must agree between the two, and only the launcher may change the
+// folder.
 TEST(DryRun, PlansTheStepsPathsAndCommandLinesThatTheLauncherThenUses) {
   vtest::GameFolder game;
   game.AddRecorder(L"game.exe");
@@ -47,13 +115,11 @@
       L"[Copy1]\r\nSrc=save\r\nDst=$CSIDL_APPDATA$\\DryRunGame\r\n"
       L"[PreLoad]\r\nNum=1\r\n[PreLoad0]\r\nExe=tools\\pre.exe\r\nParam=--check bin\r\nWait=1\r\n");
 
-  const checktest::CheckRun plan = checktest::RunCheck(game.Path(), L"--plan \"" + game.Path() + L"\"");
+  const FolderContents before = ReadFolder(game.Path());
+  const checktest::CheckRun plan = RunPlan(game);
   ASSERT_EQ(plan.exitCode, 0u);
-  std::wstring planText;
-  for (const auto& l : plan.lines) planText += l + L"\n";
-  // Each wide character is narrowed to char. The dump is only a failure message for gtest and
-  // reads well only where the text is ASCII.
-  const std::string planDump(planText.begin(), planText.end());
+  const std::string planDump = PlanDump(plan);
+  EXPECT_EQ(FolderChanges(before, ReadFolder(game.Path())), std::vector<std::wstring>{}) << planDump;
 
   // The real run comes after the plan, so nothing it copies or writes is yet in place when the
   // checker looks.
@@ -87,9 +153,14 @@
   ASSERT_EQ(plannedCopies.size(), 2u) << planDump;
   // PlanItems removed the "Copy File " prefix, so it is put back before comparing.
   for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(L"Copy File " + plannedCopies[i], copies[i]);
-  // The AppData copy lands outside the game folder, so it is removed here. The 5 is the length of
-  // " --> ".
-  vtest::RemoveTree(plannedCopies[1].substr(plannedCopies[1].find(L" --> ") + 5));  // in the prefix's AppData
+  // The comparison that found nothing after the dry run now finds the folder of the first copy.
+  const std::vector<std::wstring> changes = FolderChanges(before, ReadFolder(game.Path()));
+  EXPECT_EQ(std::count(changes.begin(), changes.end(), std::wstring(L"created copied\\")), 1) << vtest::Dump(run.log);
+  // The second copy lands in the prefix's AppData, outside the game folder, so it is removed here.
+  // The 5 is the length of " --> ".
+  const std::wstring appDataCopy = plannedCopies[1].substr(plannedCopies[1].find(L" --> ") + 5);
+  EXPECT_TRUE(vtest::DirectoryExists(appDataCopy)) << planDump;
+  vtest::RemoveTree(appDataCopy);
 
   // The programs: command lines as the started programs received them.
   const std::vector<std::wstring> pre = PlanItems(plan.lines, L"ProcessPreLoad ");
@@ -133,11 +204,11 @@
       L"[AssocGamePathSet1]\r\nPkgId=2OO01\r\n"
       L"[AssocGamePathSet2]\r\nPkgId=20417\r\nType=1\r\nSection=Platform\r\nKey=Root\r\n"
       L"[AssocGamePathSet3]\r\nPkgId=20417\r\nRoot=HKXX\r\nKey=Software\\Platform\r\n");
-  const checktest::CheckRun plan = checktest::RunCheck(game.Path(), L"--plan \"" + game.Path() + L"\"");
+  const FolderContents before = ReadFolder(game.Path());
+  const checktest::CheckRun plan = RunPlan(game);
   ASSERT_EQ(plan.exitCode, 0u);
-  std::wstring planText;
-  for (const auto& l : plan.lines) planText += l + L"\n";
-  const std::string dump(planText.begin(), planText.end());
+  const std::wstring planText = PlanText(plan);
+  const std::string dump = PlanDump(plan);
 
   const std::wstring gamePath = game.File(L"game.exe");
   // The header of a sub-process counts its steps, and one step is written in the singular.
@@ -170,10 +241,54 @@
                 L"2 " + game.File(L"VorlanGameTool.ini") + L" [Platform] Root = %PkgPath%" + folderOf + L"20417" + unknown,
                 L"3 HKXX\\Software\\Platform\\ = %PkgPath% Failed, 87: a required key is missing or the root is unknown"}))
       << dump;
+  // The INI file of entry 2 would be in the game folder, and showing the entry must not create it.
+  EXPECT_EQ(FolderChanges(before, ReadFolder(game.Path())), std::vector<std::wstring>{}) << dump;
   // With RunOption=1 the start goes through the shell, and its line is the game path followed by
   // its working folder.
   EXPECT_EQ(PlanItems(plan.lines, L"Start Game through the shell: ").at(0), gamePath + L", in " + game.Path()) << dump;
   EXPECT_EQ(planText.find(L"ABCD"), std::wstring::npos) << "the CD key is never shown";
 }
 
+// The programs, the save folder and the registry file that the steps name all exist here, so a dry
+// run that carried out a step would leave a trace.
+TEST(DryRun, LeavesTheGameFolderAndTheRegistryAsTheyWere) {
+  vtest::GameFolder game;
+  game.AddRecorder(L"game.exe");
+  game.AddRecorder(L"tools\\pre.exe");
+  game.WriteText(L"save\\slot.txt", L"slot");
+  // The keys entry and the registry file both write this key.
+  const std::wstring key = L"Software\\" + vtest::CurrentTestName();
+  ::RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());  // left by a failed run
+  game.WriteText(L"reg\\game.reg", L"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\" + key + L"]\r\n\"Imported\"=\"1\"\r\n");
+  game.WriteOptionFile(
+      L"[Main]\r\nGameExe=game.exe\r\nParam=-window\r\n"
+      L"[ProcessMgr]\r\nArgc=2\r\n"
+      L"[ProcessMgr_0]\r\nArgc=3\r\nArgument_0=Junction\r\nArgument_1=Copy\r\nArgument_2=PreLoad\r\n"
+      L"[ProcessMgr_1]\r\nArgc=4\r\nArgument_0=keys\r\nArgument_1=ImportReg\r\nArgument_2=AssocGamePathSet\r\n"
+      L"Argument_3=Main\r\n"
+      L"[Junction]\r\nNum=1\r\n[Junction0]\r\nSrc=save\r\nDst=" + game.File(L"linked") + L"\r\nOption=1\r\n"
+      L"[Copy]\r\nNum=1\r\n[Copy0]\r\nSrc=save\r\nDst=" + game.File(L"copied") + L"\r\n"
+      L"[PreLoad]\r\nNum=1\r\n[PreLoad0]\r\nExe=tools\\pre.exe\r\nParam=--check bin\r\nWait=1\r\n"
+      L"[keys]\r\nNum=1\r\n[keys0]\r\nKey=HKCU\\" + key + L"\r\nName=Level\r\nData=1\r\n"
+      L"[ImportReg]\r\nNum=1\r\n[ImportReg0]\r\nFile=reg\\game.reg\r\n"
+      L"[AssocGamePathSet]\r\nNum=1\r\n[AssocGamePathSet0]\r\nPkgId=20417\r\nType=1\r\nSection=Platform\r\nKey=Root\r\n");
+
+  const FolderContents before = ReadFolder(game.Path());
+  ASSERT_EQ(before.count(L"save\\slot.txt"), 1u);
+  const checktest::CheckRun plan = RunPlan(game);
+  ASSERT_EQ(plan.exitCode, 0u);
+  const std::string dump = PlanDump(plan);
+
+  // Each step was really planned; otherwise the checks below would say nothing about it.
+  for (const wchar_t* item : {L"step Junction", L"Copy File ", L"ProcessPreLoad ", L"Write Key ", L"Import Reg ",
+                              L"AssocGamePathSet", L"Start Game: "})
+    EXPECT_FALSE(PlanItems(plan.lines, item).empty()) << "no line for " << vtest::ToUtf8(item) << "\n" << dump;
+
+  // A recorder that was started would show here too, by the record file beside it.
+  EXPECT_EQ(FolderChanges(before, ReadFolder(game.Path())), std::vector<std::wstring>{}) << dump;
+  HKEY opened = nullptr;
+  EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened), ERROR_FILE_NOT_FOUND) << dump;
+  if (opened != nullptr) ::RegCloseKey(opened);
+}
+
 }  // namespace
